The interop tests exercise PBKDF1 only through PBES1 decryption, which is skipped when openssl cannot run DES. Have PBKDF1 output compared with hashlib directly, including lengths shorter and longer than the digest, so that a derivation error shows up on such machines too.

The PBES1 part asks hashlib for `dk`, the MD5 digest of the MD5 digest of `pw` followed by `12345678`, and passes its two halves to openssl as the DES key and IV. `dk` itself is never compared with anything the library derives, so PBKDF1 is covered only if the DES step runs. The comment there says this part is skipped when openssl has no DES, for example without a legacy provider. On such a machine an iteration count that is off by one in `Pbkdf1` would go unnoticed.

`Pbkdf1` is a public function in the password KDF header, so I can call it directly. I add a test of its own for it, and I also compare its 16-byte result with the existing `dk` ahead of the openssl call. Making the DES step mandatory would instead fail on machines that merely lack the legacy provider, which says nothing about this library. For the expected value, I wrap the password and salt in one `hashlib` call per iteration, the same nested form that `dk` already uses. The counts stay small, so the Python expression stays short.

The length matters as much as the count. The header says that the result is the first `keyLength` bytes of the iterated digest, or the whole digest when that is shorter. MD5 with length 16 covers an exact fit. SHA-1 produces 20 bytes, so length 8 must give 16 hex characters, while length 30 must give 40 rather than 60. A Python slice has the same rule, so `[:30]` on a 20-byte digest returns all 20 bytes and needs no special case. The header does not say what `Pbkdf1` returns for an overlong request, so I compare only the output bytes.

For the PBES1 inputs, the present lines give a 32-character `dk` that only openssl consumes. With the new comparison, a `Pbkdf1` that hashes once instead of twice yields a different 32-character string and fails at once, whether or not openssl supports DES. The decryption check keeps its own value, because it also covers how the digest is split into key and IV.

@@ -64,6 +64,24 @@
     }
 }
 
+TEST(PasswordKdfInterop, Pbkdf1AgreesWithHashlib)
+{
+    // A SHA-1 digest has 20 bytes: the length 8 cuts it short, and 30 gives the whole digest.
+    struct Case {
+        const char *hash;
+        int32_t iterations;
+        uint32_t length;
+    } cases[] = {{"md5", 5, 16}, {"sha1", 3, 8}, {"sha1", 7, 30}};
+    for (const Case &c : cases) {
+        std::string digest = "b'pw' + b'12345678'";
+        for (int32_t i = 0; i < c.iterations; ++i)
+            digest = "hashlib." + std::string(c.hash) + "(" + digest + ").digest()";
+        DataBuffer out;
+        Pbkdf1("pw", c.hash, BufferOf("12345678"), c.iterations, c.length, out);
+        EXPECT_EQ(hexOf(out), python(digest + "[:" + std::to_string(c.length) + "].hex()")) << c.hash << " " << c.length;
+    }
+}
+
 TEST(PasswordKdfInterop, SchemesDecryptWhatOpensslEncrypts)
 {
     const std::string plain = "0123456789 private key material";
@@ -88,6 +106,10 @@
 
     // PBES1 with MD5 and DES: key and IV are the two halves of PBKDF1.
     std::string dk = python("(lambda d: d)(hashlib.md5(hashlib.md5(b'pw' + b'12345678').digest()).hexdigest())");
+    // The derivation is compared on its own, so it is checked even where openssl has no DES.
+    DataBuffer derived;
+    Pbkdf1("pw", "md5", BufferOf("12345678"), 2, 16, derived);
+    EXPECT_EQ(hexOf(derived), dk);
     // dk is 32 hex characters, the 16 bytes of one MD5 digest. The first 16 hex characters become
     // the 8-byte DES key and the last 16 become the 8-byte IV.
     std::string desHex = opensslEncrypt("des-cbc", dk.substr(0, 16), dk.substr(16, 16), plain, true);
